Socket::select and SelectList::select_us take their limit in microseconds, but keep only whole milliseconds of it. A limit of 2500 waits 2 ms, and 999 does not wait at all, so a caller that loops on a short limit spins. Socket::select also starts its full limit again after every signal, so frequent signals can hold it far beyond the limit, and it cuts very long limits short. Both calls should honour the limit to the microsecond, counted from the start of the wait. Limits of 0 and below 0 keep their meaning, and so do the millisecond limits of timed sockets.

Both functions take a parameter called limit_us, and both divide it by 1000 before they use it. Socket::select turns it into ms and passes that to poll, while SelectList::select_us keeps a limit_ms and measures elapsed time with now_ms. The comment above Socket::select admits the result: 2500 waits 2 ms and 999 does not wait at all. So the interface promises a resolution that the code does not deliver.

The lost fraction hurts most below one millisecond. A caller that passes 999 to Socket::select gets poll with a timeout of 0, which returns at once with both flags false. To the caller this looks like a timeout that has elapsed, so a loop built around it becomes a busy loop. The server in this program passes a wait in microseconds to Socket::select, so short limits there are probably realistic.

Socket::select has a second problem with its limit. The poll call runs inside retry, which repeats the whole call while it fails with EINTR, and every repetition receives the same ms. With a limit of 25000 and a signal arriving every 10 ms, each attempt is interrupted before its 25 ms are over and the next one starts with 25 ms again. The wait therefore goes on for as long as the signals do. select_us does not suffer from this, because it recomputes the remaining time at the top of its loop.

The cause of the rounding is poll itself, whose timeout is an int of milliseconds. Rounding up instead of down would stop the busy loop, but 999 would then wait a full millisecond and 2500 would wait 3 ms, so the limit would still be wrong, only in the other direction. ppoll takes a timespec and comes from the same header as poll and pollfd, so it expresses the limit exactly. With a null signal mask it leaves the thread's mask alone and otherwise behaves like poll. It is an extension that needs _GNU_SOURCE, which g++ defines by default; other build settings still have to be checked.

I put the conversion into one small helper, poll_us, so that neither function has to build a timespec of its own. A limit below 0 becomes a null timeout pointer, which means waiting without a limit, just as -1 does for poll. Any other limit is split into seconds and nanoseconds: 2500 gives 0 seconds and 2500000 nanoseconds, and 999 gives 999000 nanoseconds.

A finer timeout is useless if the elapsed time is still measured in milliseconds, so the clock has to change as well. now_us reads CLOCK_MONOTONIC in microseconds, and it has to be defined in the first anonymous namespace because Socket::select needs it before now_ms is reached. I keep now_ms for the code that counts in milliseconds, but define it as now_us() / 1000. Truncating to microseconds and then to milliseconds gives the same value as truncating once, so its other users, probably the timed sockets, get the numbers they get today.

The remaining time is the other shared piece. left_us returns -1 when there is no limit, and otherwise the limit minus the elapsed time, but not less than 0. The floor at 0 matters, because a negative remainder passed to poll_us would mean waiting forever. In Socket::select I call left_us inside the retried lambda, so each repetition asks only for what is left. With the 25000 example and signals every 10 ms, the attempts ask for about 25, 15 and 5 ms, and the call ends about 25 ms after it began.

The cap at 0x7FFFFFFF in Socket::select exists only because poll takes an int. Once the limit travels as a timespec, nothing can wrap to a negative value, so I drop the cap and its comment. The only visible effect is that a limit above roughly 24.8 days is no longer shortened to that length. The rest of the function stays as it is, including the -1 for POLLERR and POLLNVAL and the way a hang-up counts as readable.

In select_us the slices stay at 300 ms, written as 300 * 1000 microseconds. A limit of 700 ms still gives slices of 300, 300 and 100 while the idle routine asks to go on. A limit of 2500 us gives one slice of almost exactly 2500 us, where limit_ms is 2 today and the slice is 2 ms. The test after a quiet slice becomes left_us(limit_us, start) == 0, which cannot be true without a limit, because left_us returns -1 then. An unlimited wait with an idle routine therefore still ends only when that routine returns 0 or the poll reports something.

One consequence concerns the idle routine when the limit lies just above a multiple of 300 ms. With 300500 us, limit_ms is 300 today, so the loop ends after the first quiet slice without asking the idle routine. With the exact limit, about 500 us remain after that slice, so the idle routine runs once and, if it returns nonzero, a short second slice follows. That is correct behaviour for a limit that has not yet passed. Without an idle routine the loop still stops after the first quiet slice.

Limits of 0 and below 0 need care because callers use them for polling and for open-ended waits. For 0, left_us gives 0 and poll_us passes a zero timespec, which checks the descriptors once and returns. For -1 the helper passes a null pointer. Since the clock is monotonic and both readings are truncated to whole microseconds, a quiet wait should not end before the limit has passed.

A test should use a silent connected pair and measure a monotonic clock around Socket::select with a limit of 999 and of 2500, checking that it returns 0, that both flags are false, and that at least the limit has elapsed. The same lower bound applies to select_us with 2500. A further case can arm a repeating 10 ms timer signal with an empty handler and check that select with 25000 returns while the timer still runs. Upper bounds should be generous, because a loaded machine can wake a thread late.

@@ -7,7 +7,8 @@
  * with a sender address poll in steps and watch the closed and shut-down flags, while timed
  * operations try the system call first and wait only when it would block. Failures come back as -1
  * with the cause in errno or in the timed socket's saved error, except that init returns 0 for
- * failure and 1 for success.
+ * failure and 1 for success. Limits given in microseconds are not rounded, and a signal that
+ * interrupts the wait does not start them anew.
  */
 #include "streams/net/socket.h"
 
@@ -44,6 +45,31 @@
         rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// The monotonic clock keeps time limits unaffected by changes to the system time.
+int64_t now_us() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What is left of a limit that began to run at start. A limit below 0 means none and gives -1; a
+// limit that has passed gives 0, because a negative rest would be taken for no limit.
+int64_t left_us(int64_t limit_us, int64_t start) {
+    if (limit_us < 0) return -1;
+    int64_t left = limit_us - (now_us() - start);
+    return left < 0 ? 0 : left;
+}
+
+// A poll whose limit is in microseconds, below 0 for none. ppoll is used because poll counts in
+// whole milliseconds; the null mask leaves the thread's signal mask alone.
+int poll_us(pollfd* fds, nfds_t count, int64_t limit_us) {
+    if (limit_us < 0) return ::ppoll(fds, count, nullptr, nullptr);
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(limit_us / 1000000);
+    ts.tv_nsec = static_cast<long>(limit_us % 1000000 * 1000);
+    return ::ppoll(fds, count, &ts, nullptr);
 }
 
 // The AF_UNIX test has to come first: a local stream socket is created with protocol 0, which the
@@ -365,17 +391,16 @@
 }
 
 // The flags say on entry what to wait for and on return what is ready; a timeout returns 0 with
-// both false. Microseconds are cut to whole milliseconds, so 2500 waits 2 ms and 999 does not wait
-// at all.
+// both false. The limit is kept to the microsecond, so 2500 waits 2.5 ms and 999 just under 1 ms,
+// while 0 looks once without waiting.
 int Socket::select(bool* read, bool* write, int64_t limit_us) {
     pollfd p{descriptor_, 0, 0};
     if (read && *read) p.events |= POLLIN;
     if (write && *write) p.events |= POLLOUT;
-    int64_t ms = limit_us < 0 ? -1 : limit_us / 1000;
-    // poll takes an int, so a longer limit is capped rather than wrapping to a negative value,
-    // which would mean no limit.
-    if (ms > 0x7FFFFFFF) ms = 0x7FFFFFFF;
-    int rc = static_cast<int>(retry([&] { return ::poll(&p, 1, static_cast<int>(ms)); }));
+    int64_t start = now_us();
+    // The rest is worked out anew for each attempt, so a poll that a signal interrupts goes on with
+    // the time still left and frequent signals cannot stretch the wait.
+    int rc = retry([&] { return poll_us(&p, 1, left_us(limit_us, start)); });
     if (rc < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
     // A hang-up counts as readable so that the caller goes on to receive and finds the end of the
     // stream.
@@ -388,11 +413,9 @@
 
 namespace {
 
-// The monotonic clock keeps time limits unaffected by changes to the system time.
+// The same clock in whole milliseconds, the unit of the timed sockets' limit.
 int64_t now_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return now_us() / 1000;
 }
 
 // The last two codes come from a connect still under way; the others mean a full or empty buffer.
@@ -626,21 +649,19 @@
             sockets.push_back(s);
         }
     }
-    int64_t start = now_ms();
-    int64_t limit_ms = limit_us < 0 ? -1 : limit_us / 1000;
+    int64_t start = now_us();
     int rc = 0;
     for (;;) {
-        // A limit of 700 ms gives slices of 300, 300 and 100; a limit of 0 polls once without
-        // waiting.
-        int64_t slice = 300;
-        if (limit_ms >= 0) {
-            int64_t left = limit_ms - (now_ms() - start);
-            if (left < slice) slice = left < 0 ? 0 : left;
-        }
-        rc = ::poll(fds.data(), fds.size(), static_cast<int>(slice));
+        // A limit of 700 ms gives slices of 300, 300 and 100 ms, and one of 2500 us a single slice
+        // of that length; a limit of 0 polls once without waiting.
+        int64_t slice = 300 * 1000;
+        int64_t left = left_us(limit_us, start);
+        if (left >= 0 && left < slice) slice = left;
+        rc = poll_us(fds.data(), fds.size(), slice);
         if (rc < 0 && errno == EINTR) continue;
         if (rc != 0) break;
-        if (limit_ms >= 0 && now_ms() - start >= limit_ms) break;
+        // Without a limit the rest is -1, so only a limit that has passed ends the wait here.
+        if (left_us(limit_us, start) == 0) break;
         // Without an idle routine the wait ends after the first quiet slice, so after about 300 ms
         // even if the limit is longer.
         if (!idle || idle(idle_context) == 0) break;
